The rewarded show tests stop checking the reward event after one paid showing, and after showings that end unrewarded. A manager that went quiet from then on would still pass. They should also confirm that the next rewarded advertisement in the same run still pays its listener, because players watch several per run.

The header promises that onRewardedAdComplete is raised once for each reward the user earned. The two places I look at pin down only part of that. One finishes with calls at 1 after a Close and a check that nothing rewarded is on display. The other finishes with RequestCount at 4 and calls at 0 after a forced show failure. Neither continues to another showing, so nothing there tells "once per reward" apart from "once per run", or from "not any more after a failure".

I extend both sequences where they end, because the state that matters already exists there: a listener that has been through a showing, and a replacement that follows a close or a failed show. A fresh test would have to rebuild that history first. In the paid sequence only 0.1 s passes after the close, which is less than the default load latency of 0.5 s, so I run one more second and assert IsRewardedAvailable before showing again. Without that assertion, a missing replacement would surface as a confusing failure of GrantReward. After the failed show a full second has already passed, so the replacement should be loaded by then.

Take a manager that raises the event for its first reward and then stays silent. With the present checks calls is 1 and the paid sequence passes. With the second showing calls is still 1 where 2 is expected, so the test fails. Similarly, if a failed show left the manager unable to pass on rewards, calls stays 0 and the present check accepts it, whereas the added showing expects 1.

The second paid showing also tries GrantReward twice and expects the second attempt to be refused, so a total of 2 means one payment per showing. The extra close in the failure sequence probably requests one more load. I therefore leave the check for 4 requests ahead of the new showing, where its meaning does not change, and say so in a comment.

@@ -403,6 +403,16 @@
   Run(1.0);
   EXPECT_EQ(network().RequestCount(Format::Rewarded), 4);
   EXPECT_EQ(calls, 0);
+
+  // Neither ending stands in the way of a later reward. The reload after this last close comes
+  // after the count above and is not part of it.
+  manager.ShowRewardedAd();
+  Frame();
+  ASSERT_TRUE(network().GrantReward());
+  Frame();
+  ASSERT_TRUE(network().Close());
+  Run(0.1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RewardedShowTest, ManualRewardIsPaidOncePerShowing) {
@@ -419,6 +429,18 @@
   Run(0.1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(network().IsShowing(Format::Rewarded));
+
+  // The replacement pays the same listener again, and again only once.
+  Run(1.0);
+  ASSERT_TRUE(manager.IsRewardedAvailable());
+  manager.ShowRewardedAd();
+  Frame();
+  ASSERT_TRUE(network().GrantReward());
+  EXPECT_FALSE(network().GrantReward());
+  Frame();
+  ASSERT_TRUE(network().Close());
+  Run(0.1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RewardedShowTest, RewardAmountIsWrittenInPlainDecimals) {
